The stand-in go used by the test-run tests can only report its timed results as passed and, left to finish, ends without an error. Tests that use it therefore cannot cover a run with several failures or one whose tests are skipped. Let a test choose the result the stand-in reports, including a run that fails as a whole. Use that to pin down the failure count on the tests tab, its return to the plain label once a passing run follows, and the counting of skipped tests. Existing stand-in runs must behave as they do now.

The stand-in is a small shell script placed on PATH as go. It prints 300 "run" events for Burst tests, writes its process id to a mark file, prints $KSLOW events for Slow tests with a short sleep after each, and waits for an end file. The Slow events carry the literal action "pass", and nothing sets an exit code after the final wait loop, so a run that is left to finish exits with 0. This suits a test about one run replacing another, but it means the script can only play a passing run.

What I want to pin down is the summary of a run: the counters per status and the label of the tests tab. A real go run could produce failures too, but it needs the toolchain and a module written to fail in the right way. The stand-in already controls every event precisely, so one more variable is the cheaper route. A second script for failures would duplicate the mark and end file handling, so I prefer to extend the existing one.

The result comes from $KRESULT and falls back to "pass" when the variable is unset or empty. For "fail" the script also prints a package event with the action "fail" and exits with 1, because a go test run with failing tests reports the package as failed and exits non-zero. Without that, the workbench would be given a combination that go does not normally produce. For "pass" and "skip" I add no package event: existing runs then keep exactly the events they have today, and I do not have to wonder what a package result does to Burst tests that never finish.

Those unfinished Burst tests are also why the burst size becomes adjustable through $KBURST, with 300 as the fallback. When a package fails, a workbench might reasonably settle the tests that are still open, and then the failure count would depend on 300 unrelated rows. With the burst set to 0, every test row in the new cases comes from a Slow event with a known result.

Take the argument red with KSLOW at 3. Under the present script the output holds 300 "run" events, then "pass" for Slow0, Slow1 and Slow2, and the exit code is 0, so no failure can ever be counted. With KBURST at 0 and KRESULT at "fail", the output holds "fail" for the same three tests, then "fail" for the package red, and the exit code is 1. The tree should then have four rows, the package and its three tests, with three failures counted. With both variables unset, the script prints what it prints today and still exits with 0.

The variables must not leak from one case into the next, since the fixture's TearDown puts back only PATH. The helper runWhole therefore sets all three through ScopedEnv, which restores the old values when it goes out of scope. It creates the end file before the start, so the script never has to wait for it, and it calls finish before returning, so the variables stay set until the run has ended. It takes the package name, the number of Slow events and the result, which keeps each case down to its expectations.

The first case runs red with three failures and then green with two passes on the same workbench. After red, it checks the four rows, the failed package row, the counters and the label with the number 3. After green, it expects three rows, no failures, two passes and the plain label. This order matters, because a count or row left over from the red run would go unnoticed if each run had a fresh workbench. The second case runs two skipped tests and expects them under testSkipped, with no failure and the plain label.

In these cases I also check that panelTab stays 5, the tests page, because a failed run whose rows already explain the failure should probably not switch the user to the output page. I leave the text of the output panel alone: what it says after an exit code of 1 is a separate question from the counts and the label. The cases do not look at the counters while a run is still going either, because that would depend on how the reader groups events before posting them.

@@ -149,8 +149,10 @@
 }
 
 // A stand-in go on PATH printing events of the package named by its last argument: a
-// burst, its process id in a mark file, one event every 100 ms ($KSLOW of them), then it
-// waits for the end file (mark file name + ".end") before it exits.
+// burst ($KBURST of them, 300 unless set), its process id in a mark file, one event every
+// 100 ms ($KSLOW of them) with the result $KRESULT ("pass" unless set), then it waits for
+// the end file (mark file name + ".end") before it exits. The result "fail" also fails the
+// package and makes the exit code 1.
 struct StandIn : Tests {
   std::string bin = go.root() + "/../bin";
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -159,12 +161,13 @@
     writeFile(bin + "/go", R"(#!/bin/sh
 for last; do :; done
 i=0
-while [ $i -lt 300 ]; do echo "{\"Action\":\"run\",\"Package\":\"$last\",\"Test\":\"Burst$i\"}"; i=$((i+1)); done
+while [ $i -lt ${KBURST:-300} ]; do echo "{\"Action\":\"run\",\"Package\":\"$last\",\"Test\":\"Burst$i\"}"; i=$((i+1)); done
 echo "not an event"
 echo $$ > "$KMARK.$last"
 i=0
-while [ $i -lt $KSLOW ]; do echo "{\"Action\":\"pass\",\"Package\":\"$last\",\"Test\":\"Slow$i\"}"; sleep 0.1; i=$((i+1)); done
+while [ $i -lt $KSLOW ]; do echo "{\"Action\":\"${KRESULT:-pass}\",\"Package\":\"$last\",\"Test\":\"Slow$i\"}"; sleep 0.1; i=$((i+1)); done
 while [ ! -e "$KMARK.$last.end" ]; do sleep 0.05; done
+if [ "$KRESULT" = fail ]; then echo "{\"Action\":\"fail\",\"Package\":\"$last\"}"; exit 1; fi
 )");
     fs::permissions(bin + "/go", fs::perms::owner_all);
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
@@ -173,6 +176,15 @@
   void TearDown() override {
     Tests::TearDown();
     setenv("PATH", oldPath.c_str(), 1);
+  }
+  // Runs pkg to its end without a burst: `slow` tests, each with the given result.
+  void runWhole(const std::string& pkg, int slow, const std::string& result) {
+    const sys::testing::ScopedEnv burst("KBURST", "0");
+    const sys::testing::ScopedEnv events("KSLOW", std::to_string(slow));
+    const sys::testing::ScopedEnv outcome("KRESULT", result);
+    writeFile(bin + "/mark." + pkg + ".end", "");
+    a.RunTestTree(pkg);
+    finish();
   }
   // The process id the run of pkg wrote once its burst was out.
   long waitMark(const std::string& pkg) {
@@ -216,6 +228,30 @@
   EXPECT_FALSE(a.run->Stopped());
 }
 
+TEST_F(StandIn, TheTabCountsTheFailuresUntilAPassingRun) {
+  runWhole("red", 3, "fail");
+  EXPECT_EQ(a.test.nodes.size(), 1u + 3u);
+  ASSERT_NE(node("red", ""), nullptr);
+  EXPECT_EQ(node("red", "")->Status, testFailed);
+  EXPECT_EQ(a.test.tests[testFailed], 3);
+  EXPECT_EQ(a.test.tests[testPassed], 0);
+  EXPECT_EQ(a.testTabLabel(), Sprintf(i18n::T("panel.testFail"), 3));
+  EXPECT_EQ(a.panelTab, 5);
+  runWhole("green", 2, "pass");
+  EXPECT_EQ(a.test.nodes.size(), 1u + 2u);
+  EXPECT_EQ(a.test.tests[testFailed], 0);
+  EXPECT_EQ(a.test.tests[testPassed], 2);
+  EXPECT_EQ(a.testTabLabel(), i18n::T("panel.test"));
+}
+
+TEST_F(StandIn, SkippedTestsAreCountedAndAreNoFailures) {
+  runWhole("idle", 2, "skip");
+  EXPECT_EQ(a.test.tests[testSkipped], 2);
+  EXPECT_EQ(a.test.tests[testFailed], 0);
+  EXPECT_EQ(a.testTabLabel(), i18n::T("panel.test"));
+  EXPECT_EQ(a.panelTab, 5);
+}
+
 TEST_F(Tests, FailureFilesAreResolvedUnderThePackageOrThroughTheIndex) {
   writeFile(root + "/other/deep/elsewhere_test.go", "package deep\n");
   a.setRoot(root);
